Clips with non-square pixels, such as 1440 × 1080 footage meant to be seen at 16:9, come out squeezed in the export. Fit each picture by the proportions its decoded frame declares, upright or turned, so that exports match what players show. Frames that declare no pixel shape should look as they do today.

`pictureRect` promises the picture as players show it, but it takes `source.frame->width` and `source.frame->height` as the picture's proportions and only swaps them for quarter turns. That is right only when samples are square. A decoded `AVFrame` also carries `sample_aspect_ratio`, the width of one sample over its height, and nothing in this calculation reads it. An anamorphic picture therefore gets a rectangle that is too narrow or too wide.

The rectangle is the right place to correct this. `FrameScaler::scaleInto` scales the source into whatever target it is given, so a target with the displayed proportions stretches the picture in the same pass, without an additional intermediate picture. `fitPicture` already takes doubles, so I can pass the stretched width unrounded and leave rounding to the existing `std::lround` calls. Stretching the width alone is enough, because the fit keeps proportions and a ratio below one simply narrows the picture.

The ratio describes the coded frame, so it has to be applied before the turn. A 1440 × 1080 frame with a ratio of 4:3 is fitted today as 1440 by 1080, and as 1080 by 1440 when turned 90°. With the ratio applied, it is fitted as 1920 by 1080 and 1080 by 1920. FFmpeg uses 0/1 for an unknown ratio, and multiplying by that would make the picture vanish, so any ratio without a positive numerator and denominator counts as square. The same frame with 0/1 or 1/1 still gives 1440 by 1080.

The check for empty sizes works unchanged on doubles. A test should compose a frame with a 4:3 ratio, upright and at 90°, and check where the background ends and the picture begins; a frame with 0/1 should match one with 1/1. It still has to be checked that decoders pass on a ratio stored only in the container, and that the preview shows such clips with the same proportions.

@@ -22,6 +22,15 @@
 namespace kestrune {
 
 namespace {
+
+// The width the frame is shown at, before any turn: its coded width stretched by the shape of its
+// samples. FFmpeg leaves the ratio at 0/1 when it is unknown; such samples count as square.
+double shownWidth(const AVFrame& frame) {
+    const AVRational ratio = frame.sample_aspect_ratio;
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return frame.width;
+    return frame.width * av_q2d(ratio);
+}
 
 // Sample picks 8- or 16-bit samples; x and width are counted in that plane's samples. Rows advance
 // by linesize, so padding past each row is left untouched. A width of zero or less, or rows of
@@ -144,13 +153,16 @@
     }
 }
 
-// For example, a 1920 × 1080 frame turned 90° is fitted as 1080 wide by 1920 high.
+// For example, a 1920 × 1080 frame of square samples turned 90° is fitted as 1080 wide by 1920
+// high, and so is a 1440 × 1080 frame whose samples are 4:3.
 std::optional<PixelRect> FrameComposer::pictureRect(const DecodedFrame& source,
                                                     int rotation) const {
-    // The picture as players show it: quarter turns swap its sides.
+    // The picture as players show it: samples that are not square stretch the coded
+    // width, then quarter turns swap the sides.
     const bool quarterTurn = rotation == 90 || rotation == 270;
-    const int pictureWidth = quarterTurn ? source.frame->height : source.frame->width;
-    const int pictureHeight = quarterTurn ? source.frame->width : source.frame->height;
+    const double uprightWidth = shownWidth(*source.frame);
+    const double pictureWidth = quarterTurn ? source.frame->height : uprightWidth;
+    const double pictureHeight = quarterTurn ? uprightWidth : source.frame->height;
     if (pictureWidth <= 0 || pictureHeight <= 0)
         return std::nullopt;
     const QRectF fit = layout_.fitPicture(pictureWidth, pictureHeight);
